The test hook gives up a call only when its wait times out, so the opposite order goes untested: a caller that gives up just after the call has ended. The interface promises that this is refused and the result stands. An event loop can easily hit that order, so please cover it for the bind and for calls, including that the client keeps its transport.

`PollHook::Wait` polls on `call.EndedFd()` and calls `call.Abandon()` only when `poll` returns 0, that is, when the wait has timed out. That call is expected to return true. When the descriptor becomes readable first, `Wait` simply returns. The false result of `Abandon()` is therefore never requested by this hook, although the declaration of `PendingCall` promises it: false when the call had already ended, and the result stands. A GUI can reach this order easily, for example when a cancel click is handled just after the reply has arrived.

A small `iGiveUpMs` against a fast service would not test this reliably. Whether `poll` times out or sees the end first would depend on scheduling, and the existing `EXPECT_TRUE` could then fail when the call ends between the timeout and `Abandon()`. The order has to be fixed, so I give `PollHook` a flag, `bAbandonsEnded`, which is off by default. When it is set and `poll` has not timed out, the hook checks that `Ended()` is true, that `Abandon()` returns false and that `Abandoned()` is still false. With `iGiveUpMs` left at -1 the wait has no timeout, so the attempt follows the end of the call. Hooks that leave the flag alone behave as they do today.

The checks inside the hook are not enough, because a client object could still drop its transport or return `kErrCallAbandoned` after a refused attempt. The new test therefore also looks at the outcome from the caller's side. An in-process service numbers its answers, and a transport scheme registered for the test counts how often a transport is opened before it passes the request on to `inproc://late`. I prefer this to a tcp far end because the count then comes directly from the factory and involves no sockets.

Take the second call of the new test as an example. Under the present `Wait`, `poll` returns 1 and the hook returns without calling `Abandon()`, so the answer says nothing about a late attempt. With the flag set, `poll` still returns 1, `Abandon()` is called and must return false, and the caller must still get result 0 and the reply `answer 2`. By then `opened` must still be 1, because a client that treated the call as given up would have to connect again. `iWaits` must be 3, which shows that the bind and both calls went through the hook and that each of them made the late attempt.

`served` and `opened` can be plain integers. The library thread changes them while the calling thread waits, and the test reads `opened` only after the calls have returned. The service and the scheme capture locals of the test by reference, so both are unregistered at its end. The expectations in the hook run on the calling thread, where a failure is reported against the running test.

@@ -31,6 +31,7 @@
  public:
   bool bWaits = true;
   int iGiveUpMs = -1;
+  bool bAbandonsEnded = false;  // tries to give up a call that has ended, too
   int iWaits = 0;
 
   bool WaitsHere() override { return bWaits; }
@@ -39,6 +40,10 @@
     pollfd p{call.EndedFd(), POLLIN, 0};
     if (::poll(&p, 1, iGiveUpMs) == 0) {
       EXPECT_TRUE(call.Abandon());
+    } else if (bAbandonsEnded) {
+      EXPECT_TRUE(call.Ended());
+      EXPECT_FALSE(call.Abandon());  // too late: the result stands
+      EXPECT_FALSE(call.Abandoned());
     }
   }
 };
@@ -137,6 +142,36 @@
   EXPECT_NE(callIds[0], callIds[1]);
 }
 
+TEST(CallWaitHook, GivingUpAnEndedCallKeepsItsResultAndItsTransport) {
+  // The service numbers its answers; the scheme counts the transports opened.
+  int served = 0, opened = 0;
+  RegisterInProcessService(
+      "late", [&](const std::string&, const std::string&, std::string_view, std::string& reply) {
+        reply = "answer " + std::to_string(++served);
+        return 0;
+      });
+  RegisterTransportScheme("late", [&](const std::string&, std::unique_ptr<Transport>& out) {
+    ++opened;
+    return OpenTransport("inproc://late", out);
+  });
+  EnvGuard broker(BrokerEnvironmentVariable("LATE").c_str(), "late://svc");
+  PollHook hook;
+  hook.bAbandonsEnded = true;
+  HookScope scope(&hook);
+  CTmdClientObject client;
+  ASSERT_EQ(client.bind_openBroker("LATE"), 0);
+  EXPECT_TRUE(client.is_bound());
+  for (const char* answer : {"answer 1", "answer 2"}) {
+    std::string reply;
+    EXPECT_EQ(Call(client, reply), 0);
+    EXPECT_EQ(reply, answer);
+  }
+  EXPECT_EQ(hook.iWaits, 3);  // the bind's connect and the two calls
+  EXPECT_EQ(opened, 1);       // no call had to connect anew
+  RegisterTransportScheme("late", nullptr);
+  RegisterInProcessService("late", nullptr);
+}
+
 TEST(CallWaitHook, ABindWhoseConnectHangsIsGivenUpAndLeavesTheObjectUnbound) {
   // A scheme whose connect takes until the test lets it go.
   std::atomic<bool> release{false}, opened{false};
